The project benchmark always measures the same five project times, 1000 to 24000 ms, and silently ignores anything else on the command line. Those times suit only the staged sample, so a different project behind EMBER_ENGINE_SAMPLE, or one slow moment, cannot be examined without rebuilding. Let the user name the project times to measure as plain millisecond arguments, keep the five as the default, and refuse an argument that is not a usable time. Each measurement must also begin from the state that playing up to its time gives, including when times lie close together or a benchmark is repeated.

The five measured times are part of the static registration of ProjectAt: 1000, 9000, 13000, 18000 and 24000, each with 25 iterations. The comment above them says what each one shows, such as the title over the hall or the bolts, so they are clearly picked for the sample project. EMBER_ENGINE_SAMPLE lets a user point the program at another folder, but the times stay those of the sample. In main, whatever benchmark::Initialize leaves in argv is never looked at.

The second half of the problem is in ProjectAt. The variable played holds the project time of the next frame to play, and the loop before the measurement plays frames while played is less than at. That works only if at is not behind played. If it is behind, the loop does nothing and the measurement jumps back in time, on top of state left by later frames. The header comment promises that the project plays from the start before each measured time, and that promise breaks here.

This already happens without any new arguments. The benchmark library can repeat a benchmark through its repetitions flag. With two repetitions of the 1000 ms case, the first run measures frames 1000 to 1960 and leaves played at 2000. In the second run the loop plays no frame, and Frame(1000) draws over whatever the frame at 1960 left behind. With the new lines the second run finds 2000 greater than 1000 and restarts. It then plays the 25 frames from 0 to 960 and measures 1000 to 1960 again.

Free choice of times makes the same weakness much easier to hit, so I treat both as one piece of work. Suppose the arguments are 9500 and 9000. Today they are ignored and the five fixed times run. With the new lines they are sorted, and 9000 is measured over the frames 9000 to 9960, which leaves played at 10000. That is past 9500, so the project restarts, plays 238 frames from 0 to 9480, and measures from 9500.

I considered replaying from the start before every time, which needs no comparison. It would play the early part of the project again for each later time, and that is expensive on a software renderer. Restarting only when played is greater than at keeps the cheap path. The five default times are at least 4000 ms apart and each measures one second, so an ordinary run never restarts and draws the same frames as now.

Sorting the times serves the same goal. Given in descending order, nearly every time would force a restart, while in ascending order only times less than a second apart do. The cost is that results appear in ascending order and not in the order typed. I accept that, because each result carries its time in its name and label. A time given twice is measured twice, each time from a proper state.

A restart has to undo more than the value of played. QEX_LoadProject takes scenes from a process-wide cache, and a cached scene would come back with the particles and animation it has reached. QEX_Init empties that cache, and its contract allows a second call, which deletes the textures of the first. So a restart frees the project arrays, seeds the random sequence with 1 again, calls QEX_Init and loads the file afresh.

The render targets and the glow texture need separate care. Their Init routines are documented to run once, so I do not call them again. A feedback operator that reads a target before the first copy would otherwise see a picture from the previous playthrough. Clearing the screen and copying it into all eight targets and the glow texture gives them black content again, close to how they start. The camera position and target are also those of the last scene render and are used for distance culling, so both go back to the origin.

I decide against _3DV_EngineUnitInit for resetting the engine values. It gives every setting its start value, and that would probably turn anisotropic filtering back on after Start has switched it off for Mesa's software renderer. Setting only the two camera vectors leaves that choice alone.

A restart does have a cost in memory. QEX_FreeProjectArrays leaves the contents of the scenes allocated, because the cache may share them, and emptying the cache does not promise to free them. Each restart therefore probably leaves one set of scene data behind. For a benchmark process that ends after its runs I find this acceptable, and the comment on Restart says so. All of it happens before the timed loop starts, so neither the reload nor the replay counts in the figures.

The first load and the reload should share their steps, so LoadFromStart holds the seeding, QEX_Init, QEX_LoadProject and the reset of played. In Start the seeding now comes after the two texture Init calls instead of before them. Those routines only make blank textures, so they probably draw nothing from the random sequence. Even if they did, seeding afterwards makes the first playthrough and a later one begin from the same point.

Arguments are read after benchmark::Initialize has removed the flags it recognises, and before Start, so a typing mistake fails without opening a window. std::from_chars must consume the whole argument, which rejects "9000ms", an empty string and a number too large for int32_t. Negative values are refused as well. The upper limit is INT32_MAX less the 1000 ms that the measured frames cover, so the frame time cannot overflow. An unrecognised flag, ignored until now, ends the program with status 1 and a message, which I prefer to running something the user did not ask for.

Because the times are known only at run time, ProjectAt moves from the BENCHMARK macro to benchmark::RegisterBenchmark. I keep the name "ProjectAt", the one argument per time, the 25 iterations, real time and milliseconds, so existing filters and comparisons of results by name still match. ClearAndSwap stays a static registration and therefore still comes first. The count of 25 becomes a constant, because the upper limit for a time depends on it.

The program is not part of the tests and needs a window, so checks are by hand. A run without arguments should list the same five ProjectAt names as before. A run with 9500 and 9000 should list 9000 first, and two repetitions of a single time should give frames from the same project state. The arguments "-5", "9000ms" and "2147483647" should each produce the message and status 1, and 0 should be accepted and measured with no frames played before it.

@@ -3,19 +3,29 @@
 // told from a slow display. Before each measured time the project plays
 // from the start in 40 ms steps, so its lasting state is the one a viewer
 // would see; the measured frames then walk on through the next second.
+// A later time goes on from the frames already played; a time they have
+// passed (a repetition, or times less than a second apart) loads the
+// project afresh and plays it from 0 again.
 //
 // It starts like the demo with "-default" and needs a window:
-//   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/project_bench
+//   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/project_bench [ms ...]
+// Each ms is a project time to measure; without any, the five that suit
+// the staged sample are. They run in ascending order.
 // The staged sample set (<build>/stage/engine-sample) is used, or the
 // folder EMBER_ENGINE_SAMPLE names. Not part of the tests.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "demo/modules.h"
 #include "demo/resources.h"
@@ -36,6 +46,12 @@
 
 constexpr int kFrames = 100;
 constexpr int32_t kStepMs = 40;
+constexpr int32_t kProjectFrames = 25;  // measured at each project time
+// The last time whose measured frames still fit the frame time's type.
+constexpr int32_t kLatestMs = INT32_MAX - kProjectFrames * kStepMs;
+// Title over the hall; grid and ring; feedback and build-up; bolts; room
+// with the targets effect.
+constexpr int32_t kSampleTimes[] = {1000, 9000, 13000, 18000, 24000};
 QEX_Project project{};
 int32_t played = 0;  // project time the state has reached
 
@@ -44,6 +60,29 @@
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return "stage";
   return fs::path(self).parent_path().parent_path() / "stage";
+}
+
+// Loads the project of the current folder in the state it has at time 0.
+void LoadFromStart() {
+  RandSeed(1);
+  QEX_Init(DemoWidth, DemoHeight);
+  QEX_LoadProject(project, "sample.qep");
+  played = 0;
+}
+
+// Takes the project back to time 0: QEX_Init empties the scene cache, so
+// the scenes load anew, and what the last frames left in the render
+// targets, the glow texture and the camera is wiped. The old scenes'
+// contents are not given back; the process is short-lived.
+void Restart() {
+  QEX_FreeProjectArrays(project);
+  project = {};
+  _3DV_ClearScreen();
+  for (int32_t n = 0; n < _3DV_RENDER_TARGET_COUNT; n++) _3DV_CopyFramebuffer(n);
+  _3DV_CopyGlow();
+  _3DV_CameraPos = {};
+  _3DV_CameraTarget = {};
+  LoadFromStart();
 }
 
 bool Start() {
@@ -72,11 +111,9 @@
   const auto *renderer = reinterpret_cast<const char *>(dgl::glGetString(GL_RENDERER));
   // Mesa's software sampler can stall on anisotropic filtering.
   if (renderer && std::string(renderer).find("pipe") != std::string::npos) _3DV_Anisotropic = 0;
-  RandSeed(1);
   _3DV_InitFramebufferTexture();
   _3DV_InitGlowTexture();
-  QEX_Init(DemoWidth, DemoHeight);
-  QEX_LoadProject(project, "sample.qep");
+  LoadFromStart();
   return true;
 }
 
@@ -99,6 +136,7 @@
 
 void ProjectAt(benchmark::State &state) {
   const int32_t at = int32_t(state.range(0));
+  if (played > at) Restart();
   for (; played < at; played += kStepMs) Frame(played);
   int32_t ms = at;
   for (auto _ : state) {
@@ -111,16 +149,43 @@
 }
 
 BENCHMARK(ClearAndSwap)->Iterations(kFrames * 4)->UseRealTime()->Unit(benchmark::kMillisecond);
-// Title over the hall; grid and ring; feedback and build-up; bolts; room
-// with the targets effect. Ascending, each after the last one's frames.
-BENCHMARK(ProjectAt)->Arg(1000)->Arg(9000)->Arg(13000)->Arg(18000)->Arg(24000)->Iterations(25)
-    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The project times named on the command line, or the sample's own when
+// there are none, ascending so that few of them need a restart. False,
+// with the reason on standard error, for an argument that is no such time.
+bool ReadTimes(int argc, char **argv, std::vector<int32_t> &times) {
+  for (int i = 1; i < argc; i++) {
+    const std::string_view arg = argv[i];
+    const char *const last = arg.data() + arg.size();
+    int32_t at = 0;
+    const auto [end, error] = std::from_chars(arg.data(), last, at);
+    if (error != std::errc{} || end != last || at < 0 || at > kLatestMs) {
+      std::fprintf(stderr, "project_bench: \"%s\" is not a project time in ms (0 to %d)\n",
+                   argv[i], int(kLatestMs));
+      return false;
+    }
+    times.push_back(at);
+  }
+  if (times.empty()) times.assign(std::begin(kSampleTimes), std::end(kSampleTimes));
+  std::sort(times.begin(), times.end());
+  return true;
+}
+
+void RegisterTimes(const std::vector<int32_t> &times) {
+  auto *bench = benchmark::RegisterBenchmark("ProjectAt", ProjectAt);
+  for (const int32_t at : times) bench->Arg(at);
+  bench->Iterations(kProjectFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  // What is left in argv now is not the benchmark library's.
+  std::vector<int32_t> times;
+  if (!ReadTimes(argc, argv, times)) return 1;
   if (!Start()) return 1;
+  RegisterTimes(times);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
